The conversion benchmark says its time should grow linearly with the document size, but it prints only separate figures for each size, so the reader must work out the growth by hand. Have its output show the time per point and how well the three runs fit a straight line.

The opening comment promises linear growth from 25 to 100 layers, and that promise is the reason for running three sizes. The output does not address it directly. Each run reports `points`, `old_bytes`, `new_bytes` and a byte rate, and nothing relates one run to another. The byte rate gives a hint, since it should stay roughly level, but its numerator is old text, while the comment states the size in layers and points. A conversion that slowly turns quadratic would be easy to miss.

The benchmark library already covers both needs. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` turns the point count into CPU seconds per point, and `Complexity(benchmark::oN)` with `SetComplexityN` fits the runs to a line and adds BigO and RMS rows. I name the model `oN` explicitly instead of letting the library pick the best curve: linear growth is the claim under test, and with only three sizes an automatic choice could settle on a neighbouring curve because of noise. I use `layers` as N because the fitted factor is printed in the benchmark's milliseconds, where one point's share is probably too small to read. The per-point figure goes in the counter, which is printed with its own scale.

Suppose the three runs take 10, 20 and 40 ms. Today the reader sees those times and has to divide them by 2,500, 5,000 and 10,000 points. With the new figures, `time_per_point` is 4 µs in each run, the factor is 0.4 ms per layer and the RMS is 0%. If the times were 10, 40 and 160 ms instead, `time_per_point` would read 4, 8 and 16 µs and the RMS would be about 36%.

The fitted line passes through zero, so a fixed cost such as opening the file also raises the RMS a little; a small non-zero value is therefore no alarm. I set no pass or fail threshold, because timings depend on the machine. The sizes, the time unit and the present counters stay as they are, but anything that parses the output will meet one more counter and two more rows. The opening comment should explain how to read them.

@@ -2,7 +2,10 @@
 // layers, each a closed curve of 100 animated points under one filled shape,
 // written to a file and converted into the current syntax in memory. Run at
 // 25, 50 and 100 layers (2,500 to 10,000 points); the time should grow
-// linearly with the size.
+// linearly with the size. Two things show whether it does: time_per_point,
+// which then stays level across the three runs, and the line fitted to them,
+// whose BigO row gives the time per layer and whose RMS row gives how far the
+// runs stray from it, as a share of their mean time.
 #include <cstdio>
 #include <string>
 
@@ -70,5 +73,12 @@
 	state.counters["old_bytes"] = double(text.size());
 	state.counters["new_bytes"] = double(written);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+	// The CPU time per point: level across the sizes while the time is linear.
+	state.counters["time_per_point"] = benchmark::Counter(double(layers * kPointsPerLayer),
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	// The N of the fit is the layers, not the points: its factor is printed in
+	// the benchmark's milliseconds, which are too coarse for a single point.
+	state.SetComplexityN(layers);
 }
-BENCHMARK(BM_ConvertOldDocument)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOldDocument)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oN);
